The data rows of the long-line preview test each spell out the full German cut mark, so its wording stands three times and buries what distinguishes the rows: the text kept and the length announced. The mark's wording should stand once in this test, and each row should state only its own kept text and length. Row names, inputs and expected previews must stay the same.

Each row of `longLinesAreShownCut_data` gives an input line and a single `shown` string holding the whole expected text. For the three rows that are cut, that string joins two separate facts, the characters that survive and the full length the mark reports, with the fixed wording " … [Zeile gekürzt: … Zeichen]" around the number. The wording is therefore repeated in "5 MB", "UTF-8, cut inside a character" and "Latin-1". A change of wording means three identical corrections, and a slip in one of them looks like a fault in that row's encoding case.

I split the expectation into two columns. `kept` holds the text left after the cut, and `length` holds the number as the mark prints it, empty when the line is shown whole. The test function then builds `shown` from them: it starts with `kept` and, if `length` is not empty, appends the mark with the number filled in. The local variable keeps the name and type that the fetched column had, so the comparison further down in the function should need no change; that is worth checking when the test is built.

A small helper returning the mark for a given number would also remove the repeated wording, but every cut row would still have to call it and glue the result to its kept text. With separate columns the rows become plain data. I also considered storing the length as an integer and formatting it through `QLocale`. I decide against that because the expectation would then probably come from the same digit grouping the preview itself relies on, and a grouping mistake could pass unnoticed. Literal text such as "5.242.880" keeps the expectation independent.

Take the "5 MB" row. Today its `shown` is 10,000 times x followed by " … [Zeile gekürzt: 5.242.880 Zeichen]". With the new columns, `kept` is the 10,000 x and `length` is "5.242.880", and joining them gives the same string. For "exactly 10,000 bytes", `shown` is today just 10,000 times x. There `length` is empty, the condition is false, and `shown` is again the bare 10,000 x. That row is the reason for the condition: without it, an uncut line would be expected to carry a mark with no number in it.

The number is put into the mark with `arg` before the mark is appended, so the kept text never passes through placeholder substitution. The template still goes through `QString::fromUtf8`, since it contains an ellipsis and an umlaut. The comments that work out the byte and character counts remain true and stay beside their rows, where they now explain the `kept` and `length` values directly. The four rows already pin down the uncut limit, a cut that would fall inside a two-byte character and the Latin-1 reading, so no further case is needed.

@@ -114,30 +114,35 @@
     void longLinesAreShownCut_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("shown");
+        // What is left of the line, without the mark.
+        QTest::addColumn<QString>("kept");
+        // The full length as the mark writes it; empty for a line shown whole, without a mark.
+        QTest::addColumn<QString>("length");
         // Two bytes in UTF-8 and one in Latin-1, which lets the rows below weigh bytes against
         // characters.
         const QString ae = QString::fromUtf8("ä");
         // 5 * 1024 * 1024 = 5,242,880 bytes of x: the first 10,000 are kept, and the mark gives
         // the full count in German digit grouping.
-        QTest::newRow("5 MB") << QByteArray(5 * 1024 * 1024, 'x')
-                              << QString(10000, u'x') + QString::fromUtf8(" … [Zeile gekürzt: 5.242.880 Zeichen]");
-        QTest::newRow("exactly 10,000 bytes") << QByteArray(10000, 'x') << QString(10000, u'x');
+        QTest::newRow("5 MB") << QByteArray(5 * 1024 * 1024, 'x') << QString(10000, u'x') << "5.242.880";
+        QTest::newRow("exactly 10,000 bytes") << QByteArray(10000, 'x') << QString(10000, u'x') << "";
         // 1 + 2 * 3,000,000 = 6,000,001 bytes and 3,000,001 characters; x plus 4,999 two-byte
         // characters fill 9,999 bytes, and the 5,000th would end on byte 10,001, so the cut falls
         // before it.
         QTest::newRow("UTF-8, cut inside a character")
-            << "x" + QByteArray("\xc3\xa4").repeated(3000000)
-            << u'x' + ae.repeated(4999) + QString::fromUtf8(" … [Zeile gekürzt: 3.000.001 Zeichen]");
+            << "x" + QByteArray("\xc3\xa4").repeated(3000000) << u'x' + ae.repeated(4999) << "3.000.001";
         // 20,000 bytes that are not valid UTF-8 are read as Latin-1, one character per byte: the
         // first 10,000 bytes keep 10,000 characters, out of 20,000.
-        QTest::newRow("Latin-1") << QByteArray(20000, '\xe4')
-                                 << ae.repeated(10000) + QString::fromUtf8(" … [Zeile gekürzt: 20.000 Zeichen]");
+        QTest::newRow("Latin-1") << QByteArray(20000, '\xe4') << ae.repeated(10000) << "20.000";
     }
     void longLinesAreShownCut()
     {
         QFETCH(QByteArray, line);
-        QFETCH(QString, shown);
+        QFETCH(QString, kept);
+        QFETCH(QString, length);
+        // Only a line that was cut carries the mark behind what is left of it.
+        QString shown = kept;
+        if (!length.isEmpty())
+            shown += QString::fromUtf8(" … [Zeile gekürzt: %1 Zeichen]").arg(length);
         // German is the default only around ShowPreview and is put back before any comparison,
         // because a failing QCOMPARE returns at once and would otherwise leave German as the
         // default for the tests after it.
